In the ray and segment box test, the code that checks the crossing count and the parameters is written out twice for every case, once for the ray and once for the segment. The two copies can drift apart. State that check once for both, keep every expectation, and make a failure name the case and whether the ray or the segment failed. A wrong count may stop only its own check, not the remaining ones.

The loop body in RaysAndSegmentsAgainstABox does the same thing twice. It fills p with -1, calls intersectRayBox, asserts the count against c.ray, compares p[0] with c.first when the count is at least 1, and compares p[1] with c.second when it is 2. Then it resets p and repeats all of this for intersectSegmentBox and c.segment. Only the function and the expected count differ, so a change to the rule for which parameters are checked has to be made in both halves.

Both functions take the origin, the direction, the half extents and a two-element float array, and both return an int. A plain function pointer therefore covers them, and I can put the whole check in one helper, expectCrossings, just above the test. An inner loop over the two functions would also remove the copy, but it would need its own small table and would nest the checks deeper. A helper that receives only the finished count and parameters would leave the array setup and the calls duplicated, so I let the helper make the call itself.

Moving the assertions has two consequences for failure output. First, the failing expression no longer contains the name of the function under test, because both calls go through the pointer. I pass a label, "ray" or "segment", and put it in a SCOPED_TRACE inside the helper. The existing trace with c.name stays in the loop, so a failure names both the case and the kind of line. Second, ASSERT_EQ returns from the function that contains it. Today a wrong count ends the whole test; in the helper it ends only that one check, and the loop continues. I accept this, because a wrong count is still a failure and the parameters are still not compared after it, while the other cases now get reported too.

As an example, take half (1, 2, 3), origin (-5, 0, 0) and direction (5, 0, 0), with ray 2, segment 1, first 0.8f and second 1.2f. The present lines check the ray's p[0] against 0.8f and p[1] against 1.2f, then the segment's p[0] against 0.8f only. The helper does exactly the same: with count 2 both comparisons run, and with count 1 only the first does. If intersectSegmentBox wrongly returned 2 here, the present code would stop the test at that assertion. The new code reports the mismatch under the "segment" label and moves on to the next case.

When the expected count is 0, neither parameter is compared, before or after. The array starts at -1 in each helper call, so a value left by the ray call cannot satisfy the segment check, which is what the manual reset guarantees now. The comparisons stay EXPECT_FLOAT_EQ and the expected values do not change, so no new case is needed. The checks after the loop use their own array and are not affected.

@@ -32,6 +32,23 @@
     }
 }
 
+// Runs one of the box intersections and checks the crossing count, then as
+// many of the parameters (first, second) as that count makes valid.
+void expectCrossings(const char* label,
+                     int (*intersect)(const vec3&, const vec3&, const vec3&, float*),
+                     const vec3& origin, const vec3& dir, const vec3& half, int count, float first,
+                     float second) {
+    SCOPED_TRACE(label);
+    float p[2] = {-1, -1};
+    ASSERT_EQ(intersect(origin, dir, half, p), count);
+    if (count >= 1) {
+        EXPECT_FLOAT_EQ(p[0], first);
+    }
+    if (count == 2) {
+        EXPECT_FLOAT_EQ(p[1], second);
+    }
+}
+
 TEST(LineBox, RaysAndSegmentsAgainstABox) {
     const vec3 half(1, 2, 3);
     struct Case {
@@ -53,22 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float p[2] = {-1, -1};
-        ASSERT_EQ(intersectRayBox(c.origin, c.dir, half, p), c.ray);
-        if (c.ray >= 1) {
-            EXPECT_FLOAT_EQ(p[0], c.first);
-        }
-        if (c.ray == 2) {
-            EXPECT_FLOAT_EQ(p[1], c.second);
-        }
-        p[0] = p[1] = -1;
-        ASSERT_EQ(intersectSegmentBox(c.origin, c.dir, half, p), c.segment);
-        if (c.segment >= 1) {
-            EXPECT_FLOAT_EQ(p[0], c.first);
-        }
-        if (c.segment == 2) {
-            EXPECT_FLOAT_EQ(p[1], c.second);
-        }
+        expectCrossings("ray", intersectRayBox, c.origin, c.dir, half, c.ray, c.first, c.second);
+        expectCrossings("segment", intersectSegmentBox, c.origin, c.dir, half, c.segment, c.first,
+                        c.second);
     }
 
     // A segment wholly inside crosses no face; the ray from inside exits.
